A Transaction on a RegistryStore cannot be opened while another one is active on the same store: the second one throws. A function that needs its changes to succeed or fail together therefore cannot protect itself if its caller already has a Transaction. RemoveTree shows the cost, because it only asks in a comment to be run inside one; called alone, it can delete the values and leave the keys. An inner Transaction should work, undo just its own changes when it is not committed, and reach the file only with the outermost Commit. RemoveTree should be all-or-nothing by itself.

The Transaction constructor runs BEGIN IMMEDIATE unconditionally, and SQLite refuses BEGIN while a transaction is already open on the connection. The comment above the constructor says as much: a second Transaction on the same store throws. So a store method made of several statements has two bad choices today. It can open a Transaction and break callers that already hold one, or it can leave atomicity to the caller and say so in a comment.

RemoveTree takes the second choice. It runs removeTreeValues and then removeTreeKeys as separate statements. Take key 5 with child 8, each holding one value, and call RemoveTree(5) with no Transaction open. If the second statement fails, the first has already been committed by itself, so keys 5 and 8 remain and their values are gone. Inside a Transaction the two deletions are safe, but only because the caller followed the comment.

SQLite's own tool for this is the savepoint, which can be opened inside a transaction and nested to any depth. SAVEPOINT marks a position, RELEASE folds the work since then into whatever encloses it, and ROLLBACK TO undoes the work since the mark. That matches what an inner Transaction should mean. The outermost one keeps BEGIN IMMEDIATE, so the write lock is still taken at the start and waiting for other processes still happens before any change.

The simpler alternative is to count the depth and make the inner Transaction do nothing. I reject it because an inner Transaction that is dropped without Commit would then leave its changes in place, and a caller that catches the error and commits would store half of them. Using SAVEPOINT for the outermost level as well would unify the code, but a savepoint outside a transaction starts a deferred one, and the early write lock would be lost.

Each Transaction has to know whether it is the outermost. The class holds only store_ and done_, and I would like to leave its declaration alone, so the bookkeeping goes into Statements, which is defined in this file and belongs to one store. A vector named active lists the open transactions, outermost first. It costs a pointer per level, and unlike a plain counter it can tell which Transaction is asking.

All savepoints can share the name nested, because SQLite resolves a name to the most recent savepoint that carries it. That allows three more prepared statements, savepoint, release and rollbackTo, to sit beside begin, commit and rollback and serve every depth. There is no need to build SQL text per level.

The constructor must not start something in SQLite that it then fails to record. If push_back ran out of memory after BEGIN, the destructor of the half-built object would not run and the transaction would stay open. Reserving room in active before running any statement avoids that, since the later push_back then needs no allocation. If begin or savepoint throws, active still has its old contents.

There is a less obvious trap. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. If a caller swallows such an error and opens another inner Transaction, SAVEPOINT would quietly begin a fresh transaction, and its RELEASE would commit the inner changes without the outer ones. sqlite3_get_autocommit reports a nonzero value when no transaction is open, so the constructor can check it and throw a StoreError with SQLITE_ABORT instead of going on.

In the destructor, an uncommitted inner Transaction runs ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves the savepoint itself open. If either statement fails, the inner changes may still be part of the outer transaction, where a later Commit would store them. The safe response is to roll back everything with a direct sqlite3_exec call, whose result is ignored. When SQLite has already ended the transaction, that call simply fails and changes nothing. The outer Commit then runs COMMIT with no transaction active, and that throws.

Commit needs one new check. With nesting possible, code could call Commit on the outer Transaction while an inner one is still open. Without the check, that call would release the inner savepoint, mark the outer object as done, and let the inner destructor roll everything back later. Comparing active.back() with this catches the mistake and throws a StoreError with SQLITE_MISUSE. When active is empty, which means a second Commit on the same outermost object, the code still goes to COMMIT and SQLite refuses it as it does today. done_ is still set only after success, so a failed inner or outer commit is undone by the destructor.

RemoveTree can then open its own Transaction and commit it after both deletions. In the example with keys 5 and 8, a failure of the second statement now undoes the first, so both keys keep their values. When the registry calls already hold a Transaction around RemoveTree and the Touch that follows it, the inner one is only a savepoint, and nothing reaches the file before the caller's Commit. The order of the two statements stays, since the value query still finds the subtree through reg_keys.

For the nested case itself, suppose an outer Transaction adds a key named A, an inner one adds B below it and is dropped without Commit, and the outer one commits. Under the present lines the inner constructor throws, so B is never added. Under the new lines B is undone and A is stored. If the inner one commits and the outer one is dropped, neither key remains, because RELEASE only folds the inner work into the enclosing transaction.

A caller with a single Transaction should notice no difference. active is empty on entry, so the constructor runs begin, Commit runs commit, and an uncommitted destructor runs rollback, as now. The destructor's pop_back relies on transactions ending in the reverse order of their creation, which block scope guarantees. A Transaction kept on the heap and destroyed out of turn would break that, so I state the assumption in a comment.

Tests should pin down both nested outcomes above, and a third level to show that the shared savepoint name resolves correctly. They should also check that an outer Commit with an inner Transaction still open throws a StoreError, and that the store accepts a new Transaction once both objects are gone. For RemoveTree, one test should call it without a surrounding Transaction and find keys and values gone. Another should call it inside a Transaction that is then dropped and find the whole subtree intact. Forcing the second deletion to fail is harder, though a trigger on reg_keys that raises an error, created through a separate connection, would probably do it.

@@ -1,6 +1,7 @@
 #include "platform/advapi32/registry_store.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/machine/dbname.h"
 
@@ -101,6 +102,9 @@
       : begin(db, "BEGIN IMMEDIATE"),
         commit(db, "COMMIT"),
         rollback(db, "ROLLBACK"),
+        savepoint(db, "SAVEPOINT nested"),
+        release(db, "RELEASE nested"),
+        rollbackTo(db, "ROLLBACK TO nested"),
         keyExists(db, "SELECT 1 FROM reg_keys WHERE id = ?1"),
         key(db, "SELECT id, parent, name, class, written FROM reg_keys WHERE id = ?1"),
         findChild(db, "SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2"),
@@ -137,6 +141,13 @@
                    "coalesce(max(length(data)), 0) FROM reg_values WHERE key = ?1") {}
 
   Statement begin, commit, rollback;
+  // A Transaction inside another one is a savepoint. All savepoints share one name, because SQLite
+  // resolves a name to the most recent savepoint that carries it.
+  Statement savepoint, release, rollbackTo;
+  // The open transactions of the store, outermost first. The first one is SQLite's transaction,
+  // each later one a savepoint within it.
+  std::vector<const Transaction*> active;
+
   Statement keyExists, key, findChild, addChild, touch, hasChildren, removeTreeValues,
       removeTreeKeys, childAt;
   Statement value, putValue, removeValue, valueAt, keyStats, valueStats;
@@ -220,24 +231,64 @@
   }
 }
 
-// Takes the write lock at once, so waiting for other processes happens here and not halfway
-// through the changes. SQLite does not nest BEGIN: a second Transaction on the same store throws.
+// The outermost Transaction takes the write lock at once, so waiting for other processes happens
+// here and not halfway through the changes. SQLite does not nest BEGIN, so a Transaction opened
+// while another one is active on the same store becomes a savepoint within it: its changes reach
+// the file only with the outermost Commit, and without its own Commit they alone are undone.
 RegistryStore::Transaction::Transaction(RegistryStore& store) : store_(store) {
-  store_.st_->begin.Run();
-}
-
+  Statements& s = *store_.st_;
+  // Room is made first, so that recording the transaction cannot fail once SQLite has begun it.
+  s.active.reserve(s.active.size() + 1);
+  if (s.active.empty()) {
+    s.begin.Run();
+  } else {
+    // After some errors, such as a full disk, SQLite ends the whole transaction by itself. A
+    // savepoint would then start a new one, and its release would commit the inner changes alone.
+    if (sqlite3_get_autocommit(store_.db_.get()))
+      throw StoreError("registry database: the surrounding transaction has already ended",
+                       SQLITE_ABORT);
+    s.savepoint.Run();
+  }
+  s.active.push_back(this);
+}
+
+// Transactions live in nested blocks, so the one destroyed uncommitted is always the innermost.
 RegistryStore::Transaction::~Transaction() {
   if (done_) return;
+  Statements& s = *store_.st_;
+  s.active.pop_back();
+  const bool nested = !s.active.empty();
   try {
-    store_.st_->rollback.Run();
+    if (nested) {
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+      s.rollbackTo.Run();
+      s.release.Run();
+    } else {
+      s.rollback.Run();
+    }
   } catch (const StoreError&) {
-    // Nothing more can be done; SQLite rolls back by itself when the statement failed.
+    // For the outermost one nothing more can be done; SQLite rolls back by itself when the
+    // statement failed. Inner changes that could not be undone must not be committed with the
+    // rest, so the whole transaction is given up. If it has already ended, this call fails
+    // without effect.
+    if (nested) sqlite3_exec(store_.db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
 void RegistryStore::Transaction::Commit() {
-  store_.st_->commit.Run();
-  // Set only after COMMIT succeeded, so a failed commit is still rolled back by the destructor.
+  Statements& s = *store_.st_;
+  // Committing here would end the inner transaction in place of this one.
+  if (!s.active.empty() && s.active.back() != this)
+    throw StoreError("registry database: commit of a transaction that is not the innermost",
+                     SQLITE_MISUSE);
+  if (s.active.size() > 1) {
+    s.release.Run();
+  } else {
+    s.commit.Run();
+  }
+  // Reached only after the statement succeeded, so a failed commit is still rolled back by the
+  // destructor.
+  s.active.pop_back();
   done_ = true;
 }
 
@@ -294,11 +345,13 @@
 }
 
 // Values go first because their query finds the subtree through reg_keys; with the keys gone, the
-// values of the descendants would stay behind. Run it inside a Transaction so that both deletions
-// take effect together.
+// values of the descendants would stay behind. The Transaction makes both deletions take effect
+// together; within a caller's Transaction it is a savepoint, and the caller's Commit still decides.
 void RegistryStore::RemoveTree(KeyId id) {
+  Transaction transaction(*this);
   st_->removeTreeValues.Bind(1, id).Run();
   st_->removeTreeKeys.Bind(1, id).Run();
+  transaction.Commit();
 }
 
 // The index is a zero-based position in fold order at the time of the call; an empty result marks
